SampleExactnessTest can pass for cadence clips that make no sound at all. For those modes it compares a cut request only with one long request to the same module. If both come back silent, or both carry the wrong tone, nothing fails. The result codes of the sound requests are ignored as well.

A cadence case should fail when a sound or level request is refused. It should also fail when the long request is not silent, or does not carry the right level and frequency, in the slots where the timetable in ToneExpectations.h says so. Keep the existing comparisons between requests.

The test asks the module for one long stretch of samples, `whole`, and then checks many smaller requests. The steady tone has an independent reference, because each sample is compared bit for bit with `tone_expect::SteppedSine`. A cadence has none. Its levels are compared with `wholeLevels`, and its samples are compared with `whole` within `kDrift`, so both sides of each comparison come from the module under test.

Comparing requests with each other is right for the question of whether cutting changes the sound, but it says nothing about whether the sound is there. `RequestAudio` prefills its buffers with 0.0f by default, and neither call site passes another fill. If the module refuses selector 25, both `whole` and `part` therefore hold zeros. The refusal is recorded in the `result` member, which the test does not read.

Take EbuStereo1000 at 48000 Hz, sample 12, in the first slot of channel 0, and suppose that the audio request is refused while the level request works. The level is not zero, so the test takes the `ASSERT_NEAR` branch with 0.0 on both sides. The difference is 0, well within 3e-4, and the check passes. The same happens at each other sounding sample. In the silent slots the level is zero and the sample is +0.0, which passes too. If both selectors are refused, all levels are zero and all samples are +0.0, and the case passes again.

Checking the result codes closes the case of a refused request. `BT_RESULT_SUCCESS` is 0, so I assert that value for the audio and level results of the long request and of each cut. For the cuts I add the start position and the sample count to the message, because they are what someone needs to repeat the request. These assertions apply to the steady tone as well, where they cost nothing and give a clearer failure than a mismatch at the first sample.

Result codes alone are not enough. A module could answer 0 and still write silence, or play the wrong cadence consistently. For example, if the identifier format were ignored and EbuStereo400 played at 1000 Hz, every cut would still agree with the long request. So the long request itself has to be measured against something that does not come from the module.

That reference already exists. `tone_expect::Cadences()` describes each cadence as stretches per channel with a frequency and a level, and `Modes()` already walks it to build the cases. The loop only takes the name, channel count, format and cycle length, and then drops the rest. I let `Mode` keep a pointer to the expectation. `Cadences()` returns a reference to a function-local static vector, so the pointer stays valid for the whole run. The steady mode leaves it null through a default member initialiser, and its initialiser needs no change.

One alternative is to compare each sounding sample with `tone_expect::SineAt`. That would pin the phase as well, but it would add a second tolerance to this test, for the drift of one long request against the formula. I would have to establish that bound first. The subject here is agreement between requests, and `kDrift` already covers the phase between them. What is missing is proof that the reference is the right tone in the right slots, so I check exactly that.

The check goes slot by slot through each channel of the long request. `SoundingAt` gives the stretch for the first sample of a slot, and a stretch starts and ends only at slot boundaries, so that answer holds for the whole slot. `SlotSamples` is documented for rates where slots are whole samples, and names 44100 and 48000, which are the two rates these cases use. In a silent slot, every sample must be +0.0 bit for bit, the same strictness that the loop over the cuts applies where the level is zero.

In a sounding slot I take the peak of the absolute sample values and count the rises through zero. The peak must lie within 1 percent of the stretch's level. A sampled sine does not always hit its crest, but these tones come very close within one slot. The slowest step matters little, and even 1000 Hz at 44100 Hz runs through 441 different phases, so its nearest sample is far inside 1 percent.

The rises give the frequency. For EbuStereo1000 at 48000 Hz, a slot of 0.25 seconds has 12000 samples, so 1000 Hz gives 250 cycles, while 400 Hz gives 100. An EbuStereo400 clip that sounds at 1000 Hz would show about 250 rises where 100 are expected, and it fails. The count can be one off, because a rise that falls exactly on the slot's first sample has no predecessor within the slot. I therefore allow one cycle of difference. I compute the expected count as frequency times samples divided by rate, so that whole numbers of cycles come out exact and a difference of exactly one is not rejected by rounding.

The last slot needs care, because the long request can stop inside it. Such a slot may hold too few samples to reach the crest or to give a meaningful count. I still require silence or the upper bound on the peak there, but I skip the lower bound and the rises. The same slots are covered in full by the earlier cycles of the request.

With the long request anchored, the existing comparisons become worth more without being changed. A cut that agrees with `whole` now agrees with a tone that has the right slots, levels and frequencies. The level overview is tied in as well: if `wholeLevels` were zero in a sounding slot, the existing branch would demand a +0.0 sample there, and the cuts would fail. I do not assert the exact level values of selector 49 against the timetable, since that would be a statement about the overview itself and not about cutting.

I leave the prefill at 0.0f. A different fill would also demand that the module writes its silence explicitly. That is probably true, but it is a separate promise that still has to be checked, and the new checks do not depend on it.

The helper uses fatal assertions, and those only leave the function they stand in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong reference stops the case before more than a hundred cuts are compared with it. Each message names the channel and the sample or slot start. In the refused-audio example, the case now stops at the result check. If the module answers 0 but stays silent, it stops at channel 0, slot start 0, with a peak of 0 where at least 0.12375 is required. The only include this needs is `<algorithm>`, which `std::max` and `std::min` call for.

@@ -1,10 +1,12 @@
-// However the host cuts a clip into requests, every sample is the same.
+// However the host cuts a clip into requests, every sample is the same; and what a cadence clip's
+// requests agree on is the sound of its timetable, not a shared silence or a shared wrong tone.
 
 #include "../host/ModuleFixture.h"
 #include "ToneExpectations.h"
 #include "bthost/SoundRequests.h"
 #include "host/ToneSettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ostream>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// One kind of clip: its settings without a rate, and one cycle's length in samples at 48000 Hz,
-// which Length scales to the case's rate.
+// One kind of clip: its settings without a rate, one cycle's length in samples at 48000 Hz, which
+// Length scales to the case's rate, and the timetable it should follow.
 struct Mode {
     std::string name;
     bt::ToneSettings settings;
     std::int64_t cycleSamples48k; ///< one cycle at 48000 Hz, or a stretch for the steady tone
+    const tone_expect::CadenceExpectation* cadence = nullptr; ///< null for the steady tone
 };
 
 std::vector<Mode> Modes()
@@ -30,7 +33,8 @@
         modes.push_back({c.name,
                          {.audioChannelCount = static_cast<std::uint32_t>(c.channels), .identifyChannels = 1,
                           .identifierFormat = c.identifierFormat},
-                         tone_expect::SlotSamples(c, 48000.0) * c.slotsPerCycle});
+                         tone_expect::SlotSamples(c, 48000.0) * c.slotsPerCycle,
+                         &c}); // an element of a static vector, so the pointer stays valid
     return modes;
 }
 
@@ -70,6 +74,52 @@
         at += n;
     }
     return cuts;
+}
+
+/// Checks the samples of a request from position 0 against the cadence's timetable, slot by slot:
+/// exact silence where a channel is silent, the stretch's level and frequency where it sounds. The
+/// phase is left to the comparison between requests.
+void CheckAgainstTimetable(const tone_expect::CadenceExpectation& cadence, double rate,
+                           const bthost::PlanarSamples& channels)
+{
+    // How far a slot's peak may lie from the level, as a share of the level: samples need not fall
+    // exactly on the crest of the sine.
+    constexpr double kPeakTolerance = 0.01;
+    const std::int64_t slotSamples = tone_expect::SlotSamples(cadence, rate);
+    ASSERT_EQ(channels.size(), cadence.sounding.size());
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const std::vector<float>& samples = channels[ch];
+        const auto length = static_cast<std::int64_t>(samples.size());
+        for (std::int64_t start = 0; start < length; start += slotSamples) {
+            const std::int64_t end = std::min(start + slotSamples, length);
+            // Stretches begin and end with slots, so the first sample answers for the whole slot.
+            const tone_expect::Sounding* sounding =
+                tone_expect::SoundingAt(cadence, static_cast<int>(ch), rate, start);
+            float peak = 0.0f;
+            float previous = 0.0f;
+            int rises = 0; // steps from below zero to zero or above, one per cycle
+            for (std::int64_t k = start; k < end; ++k) {
+                const float v = samples[static_cast<std::size_t>(k)];
+                if (sounding == nullptr) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), 0u) << "channel " << ch << " sample " << k;
+                }
+                peak = std::max(peak, std::abs(v));
+                if (previous < 0.0f && v >= 0.0f)
+                    ++rises;
+                previous = v;
+            }
+            if (sounding == nullptr)
+                continue;
+            ASSERT_LE(peak, sounding->level * (1.0 + kPeakTolerance)) << "channel " << ch << " slot at " << start;
+            // The request may end inside its last slot, too early for a crest or a count of cycles.
+            if (end - start < slotSamples)
+                continue;
+            ASSERT_GE(peak, sounding->level * (1.0 - kPeakTolerance)) << "channel " << ch << " slot at " << start;
+            // A rise on the slot's first sample has no predecessor here, so the count may be one off.
+            const double cycles = sounding->frequency * static_cast<double>(slotSamples) / rate;
+            ASSERT_NEAR(rises, cycles, 1.0) << "channel " << ch << " slot at " << start;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +139,15 @@
     // directly with the formula.
     const bool steady = s.identifyChannels != 1;
 
+    // A refused request leaves its buffers at zero, which would pass for silence below.
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(wholeLevels.result, 0);
+    // The cuts of a cadence are compared with the whole request only, so that one has to be right
+    // by itself first.
+    if (const auto* cadence = GetParam().mode.cadence) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTimetable(*cadence, GetParam().rate, whole.channels));
+    }
+
     // Seeded per rate, so each case draws the same cuts on every run.
     std::mt19937_64 random(0x5EED + static_cast<unsigned>(GetParam().rate));
     auto cuts = RandomCuts(length, random);
@@ -104,6 +163,8 @@
         const auto part = bthost::RequestAudio(*host, settings, at, n, channels);
         const auto levels = bthost::RequestLevels(*host, settings, at, GetParam().rate, static_cast<std::int32_t>(n),
                                                   channels);
+        ASSERT_EQ(part.result, 0) << n << " samples at " << at;
+        ASSERT_EQ(levels.result, 0) << n << " level values at " << at;
         // Steady samples must equal this bit for bit, so each request's phase starts from its own
         // position rather than carrying over from the previous request.
         const auto formula = tone_expect::SteppedSine(GetParam().rate, s.frequency, s.amplitude, at, n);
@@ -117,6 +178,8 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(levels.upper[ch][i]), std::bit_cast<std::uint32_t>(v));
                     continue;
                 }
+                // The whole request's samples have passed the timetable, so a cut that agrees with
+                // them follows it too.
                 // For cadences, the cut's levels must equal the whole request's levels exactly. A
                 // zero level requires an exact +0.0 sample; any other level requires only kDrift
                 // agreement with the whole request's sample.
